In an HTML message, putting #Unsubscribe# in the quoted href of one's own link, to choose its wording, yields broken markup because a whole anchor lands inside the attribute. Such a link should lead to the row's unsubscribe address, and become plain text where none is offered.

For an HTML body and a non-empty link, fill() replaces every placeholder with a complete anchor element whose href and visible text are both the escaped link. That suits a placeholder standing in running text, but it ignores where the placeholder stands. People who want a link reading "Leave this list" naturally write the placeholder as the href of their own anchor. With LINK standing for the escaped link, `<a href="#Unsubscribe#">Leave</a>` becomes `<a href="<a href="LINK">LINK</a>">Leave</a>`. The inner quote ends the outer attribute early, so the recipient gets a useless link and stray text.

I handle the href case first and leave the remaining placeholders to the existing replacement. The same input then gives `<a href="LINK">Leave</a>`, while a placeholder in running text still becomes `<a href="LINK">LINK</a>`. Matching any quoted placeholder would be simpler, but a sentence may put the placeholder in quotation marks, and that one still needs an anchor. So the pattern requires whitespace, then href in any letter case, an equals sign with optional spaces around it, and the placeholder as the whole value in double or single quotes.

I always write the new attribute with double quotes, because toHtmlEscaped() escapes a double quote but not an apostrophe, which could end a single-quoted value. The pattern has no capturing groups, so a backslash followed by a digit in the link is not taken as a back-reference by QString::replace().

An empty link needs its own answer, since copies for a BCC pack offer no way out. Today the href example then becomes `<a href="">Leave</a>`, which still looks clickable. Removing the whole attribute gives `<a>Leave</a>`, which is plain text. A test should pin down both quote styles, an uppercase HREF, an anchor with further attributes, a body mixing an href and a running-text placeholder, and the empty link. Plain-text bodies return before this code, so their output stays the same.

@@ -8,6 +8,8 @@
 
 #include "host/Items.h"
 #include "inbox/UnsubscribeToken.h"
+
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -57,8 +59,16 @@
     if (!m_isHTML)
         return QString(body).replace(placeholder(), link);
     // The link is escaped because it stands both in a quoted attribute and as visible text.
-    return QString(body).replace(placeholder(),
-                                 link.isEmpty() ? QString() : u"<a href=\"%1\">%1</a>"_s.arg(link.toHtmlEscaped()));
+    const QString escaped = link.toHtmlEscaped();
+    QString html = body;
+    // A placeholder that is the whole value of a quoted href belongs to a link of the user's own
+    // wording: it gets the bare link. Without a link the attribute goes, which leaves plain text.
+    // The pattern captures nothing, so that no "\1" in the link is taken for a back-reference.
+    static const QRegularExpression ownHref(uR"(\s(?i:href)\s*=\s*(?:"%1"|'%1'))"_s.arg(placeholder()));
+    html.replace(ownHref, link.isEmpty() ? QString() : u" href=\"%1\""_s.arg(escaped));
+    // Any other placeholder becomes a link that shows its own address.
+    html.replace(placeholder(), link.isEmpty() ? QString() : u"<a href=\"%1\">%1</a>"_s.arg(escaped));
+    return html;
 }
 
 void UnsubscribeOffer::apply(host::MailItem &copy, const QString &runId, const QList<int> &rows) const
